The drop-building planner of a computer player tries gold and stone deposits, fields and woodcutters in the order in which they happen to be listed. A deposit with one miner can therefore get a storage while a deposit with six miners, further down the list, waits for the next chance and its miners keep walking far.

For each resource, the planner should first try the place with the most gatherers of that resource working close by. Places with equal numbers should keep their present order, so that computer players stay deterministic. The order of the resources must not change.

PlanDropBuildings goes over ResourceOrder and, for each resource, hands one site after another to PlanDropBuilding until a call returns non-zero. For gold and stone it walks Deposits, and for food it walks Fields. Both walks follow plain list order. The only filters are that the entry is alive and, for a deposit, that its mark is set and its resource matches. How many peons work at a site plays no part in which one is offered first.

That matters because the walk for a resource stops at the first site that leads to an order. PlanDropBuilding returns 1 once a placing was tried, and the break then ends that resource's turn. When there is money for a single storage, the order of the list decides who gets it. Nothing in these lines ties that order to how many peons would benefit, so a barely used deposit can win simply because it was listed earlier.

Take two marked gold deposits, A and B, that lie far apart and have no storage near them. A is first in Deposits and has one miner, while B has six. With free miners at both and money for one storage, the present walk offers A first, gets 1 back and breaks. B is not tried in that call, and six peons go on carrying gold a long way while one is served.

Wood has the same problem in another form. There is no site, so PlanDropBuilding walks a copy of Diggers[resource] and judges woodcutters one by one. The first one who lacks a camp is probably the one whose cell the new camp is placed around, so the choice again depends on list order. If I ranked only the deposits and fields, the planner would follow two different rules, so wood has to be ranked as well.

The measure I want is the number of gatherers of the resource whose work cell lies within kNear, which is 8, of the place. A drop building at that distance is what the planner treats as close enough, so the count approximates how many peons one building would serve. AiWorkCell gives the cell and DistanceRects the distance, and this file uses both already. I call this number the crowd of a place.

DiggersAt is the obvious alternative, since it counts the diggers at one site. It would work for an isolated deposit, but it undervalues neighbouring sites that a single building can serve. Fields suffer most: five adjoining fields with one farmer each would all score 1, the same as a lonely field elsewhere. Counting by distance gives each of the five a crowd of 5 if they all lie within 8 cells of one another. It also works for woodcutters, who have no site object to count by.

Busy peons belong in the count. The walk in PlanDropBuilding skips them because they cannot be given a new program at that moment, but they still gather at the place and will want a short way back. Leaving them out would make the ranking jump about with whatever each peon is doing at the instant of the call. Entries that are no longer alive, and peons for which AiWorkCell gives no cell, are not counted.

Ties need care. A computer player keeps a checksum of its decisions, so equal input must lead to equal choices. I therefore use std::stable_sort with a strict comparison on the crowd alone: places with the same crowd keep their list order. This also covers a resource that nobody gathers yet. All its sites then have a crowd of 0, and they are tried in exactly the order used today.

For the two deposits above, the new ranking gives A a crowd of 1 and B a crowd of 6, so B is offered first and gets the storage. For wood, suppose the list starts with a woodcutter at (10, 10), followed by four at (40, 40), (42, 41), (43, 44) and (41, 46). Today the one at (10, 10) is looked at first. With the ranking it has a crowd of 1 and each of the others has 4, because no two of those four are more than 6 apart on either axis. The walk then starts with the woodcutter at (40, 40).

Since the deposit and field walks differ only in their list and filter, I fold them into one. It collects the eligible sites with their rectangles, ranks them and passes them on with the same centre coordinates as before. The test of the mark and the resource moves into a small helper. The break still ends the walk for one resource only, so a single call can still order for several resources, and wood keeps its own branch.

Collecting first means that the walk runs over a copy rather than over the member list. PlanDropBuilding can place buildings and hand out programs between two sites, so I check each entry with Alive again just before its object is used. The file already states that rule for list entries. The gatherers are counted when the resource's turn comes, so peons sent elsewhere for an earlier resource are probably no longer filed under this one.

The ranking sets the order of trying and does not force the outcome. If every miner at the most crowded deposit is busy, PlanDropBuilding returns 0 there and the next site gets its turn, just as a passed-over site does today. Making the planner wait for the busiest place could leave it without any order for a long time. I add this case to the comment on the return value, because it is easier to misread once the sites are ranked. The crowd also includes gatherers who already have a drop building near, since finding them out would take a land-connection search per peon.

The cost is modest. Each ranking compares every place with every work cell of one resource, and the cells are read once up front. For wood that is quadratic in the number of woodcutters, but each step is only a rectangle distance. The wood ranking leaves out woodcutters without a work cell, whom the walk would probably pass over anyway. No signature changes, so PlayerAi.cpp can go on combining the result of PlanDropBuildings with that of FinishAbandonedSites.

A test should set up two marked deposits far apart, list the one with fewer miners first, provide money for one storage, and check that the storage goes up near the other. A second test should give both the same number of miners and expect the first listed to win. A third should do the same for wood, with a lone woodcutter listed before a group. The existing check that PlanDropBuilding for wood returns 1 should still hold, because ranking changes who is looked at first and not whether a camp is wanted.

@@ -1,5 +1,6 @@
 // The drop-building planner of a computer player: a storage near the worked
-// mines, a farm near the fields and a lumber camp near the woodcutters, and
+// mines, a farm near the fields and a lumber camp near the woodcutters, for
+// each resource tried first where the most peons gather it, and
 // gatherers sent to finish such a building that stands unfinished nearby;
 // and a builder for a building site that every builder has left.
 #include "game/ai/AiClasses.h"
@@ -13,13 +14,15 @@
 #include "game/objects/world/GameMap.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Tries to keep a finished drop building close to where peons gather, by ordering a new one or by
 // sending gatherers to complete one already begun. PlanDropBuildings takes the resources in the
-// player's order and passes one site after another to PlanDropBuilding until that returns 1; for
-// wood there is no site, and the woodcutters' own work cells take its place. FinishAbandonedSites
+// player's order and passes one site after another to PlanDropBuilding, the one with the most
+// gatherers around it first, until that returns 1; for wood there is no site, and the woodcutters'
+// own work cells take its place, ranked in the same way. FinishAbandonedSites
 // works apart from this, on the list of building sites. List entries are checked against the
 // object table before their objects are used.
 constexpr std::int32_t kNear = 8;
@@ -37,6 +40,60 @@
 
 TAiRect CellRect(std::int16_t x, std::int16_t y) {
     return {x, y, x, y};
+}
+
+// A place that may want a drop building: a deposit, a field or the work cell of one woodcutter.
+struct TDropPlace {
+    TAiListEntry entry;
+    TAiRect rect;
+    // The gatherers of the resource that work within kNear of the place, so that one drop building
+    // there would serve them.
+    std::int32_t crowd;
+};
+
+// Whether the entry of a living object is a deposit of the resource that the planners marked.
+bool IsMarkedDeposit(const TAiListEntry& e, int resource) {
+    if (e.mark == 0)
+        return false;
+    const auto* deposit = dynamic_cast<const CWRes*>(e.object);
+    return deposit && deposit->resource == resource;
+}
+
+// The places of the gatherers themselves, in list order. Busy ones are included: they cannot take
+// a new program now, but they gather there all the same.
+std::vector<TDropPlace> WorkPlaces(const TAiList& diggers) {
+    std::vector<TDropPlace> places;
+    places.reserve(diggers.size());
+    for (const TAiListEntry& e : diggers) {
+        std::int16_t x = 0, y = 0;
+        if (Alive(e) && AiWorkCell(e.object, x, y))
+            places.push_back({e, CellRect(x, y), 0});
+    }
+    return places;
+}
+
+// Puts the places with the most gatherers around them first. The sort is stable: places with equal
+// crowds stay in list order, which keeps the choice the same on every run.
+void RankByCrowd(std::vector<TDropPlace>& places, const std::vector<TDropPlace>& workers) {
+    for (TDropPlace& p : places)
+        p.crowd = static_cast<std::int32_t>(
+            std::count_if(workers.begin(), workers.end(), [&p](const TDropPlace& w) {
+                return DistanceRects(p.rect, w.rect) <= kNear;
+            }));
+    std::stable_sort(places.begin(), places.end(),
+                     [](const TDropPlace& a, const TDropPlace& b) { return a.crowd > b.crowd; });
+}
+
+// The woodcutters that have a work cell, those in the largest crowd first.
+TAiList RankWoodcutters(const TAiList& woodcutters) {
+    const std::vector<TDropPlace> workers = WorkPlaces(woodcutters);
+    std::vector<TDropPlace> places = workers;
+    RankByCrowd(places, workers);
+    TAiList ranked;
+    ranked.reserve(places.size());
+    for (const TDropPlace& p : places)
+        ranked.push_back(p.entry);
+    return ranked;
 }
 
 } // namespace
@@ -52,33 +109,27 @@
         d = 0;
     int result = 0;
     for (std::uint8_t r : ResourceOrder) {
-        if (r == kAiGold || r == kAiStone) {
-            for (TAiListEntry& e : Deposits) {
-                if (!Alive(e) || e.mark == 0)
+        if (r == kAiGold || r == kAiStone || r == kAiFood) {
+            const bool food = r == kAiFood;
+            std::vector<TDropPlace> sites;
+            for (const TAiListEntry& e : food ? Fields : Deposits)
+                if (Alive(e) && (food || IsMarkedDeposit(e, r)))
+                    sites.push_back({e, AiObjectRect(e.object), 0});
+            RankByCrowd(sites, WorkPlaces(Diggers[r]));
+            for (const TDropPlace& s : sites) {
+                // The sites are a copy, and the planning of an earlier one may have changed things.
+                if (!Alive(s.entry))
                     continue;
-                const auto* deposit = dynamic_cast<const CWRes*>(e.object);
-                if (!deposit || deposit->resource != r)
-                    continue;
-                const TAiRect rect = AiObjectRect(e.object);
+                const TAiRect& rect = s.rect;
                 if (PlanDropBuilding(r, static_cast<std::int16_t>((rect.x1 + rect.x2) / 2),
-                                     static_cast<std::int16_t>((rect.y1 + rect.y2) / 2), e.object)) {
+                                     static_cast<std::int16_t>((rect.y1 + rect.y2) / 2),
+                                     s.entry.object)) {
                     // This ends the walk for one resource only; the next one still gets its turn,
                     // so a single call can order for several.
                     result = 1;
                     break;
                 }
             }
-        } else if (r == kAiFood) {
-            for (TAiListEntry& e : Fields) {
-                if (!Alive(e))
-                    continue;
-                const TAiRect rect = AiObjectRect(e.object);
-                if (PlanDropBuilding(r, static_cast<std::int16_t>((rect.x1 + rect.x2) / 2),
-                                     static_cast<std::int16_t>((rect.y1 + rect.y2) / 2), e.object)) {
-                    result = 1;
-                    break;
-                }
-            }
         } else if (PlanDropBuilding(kAiWood, 0, 0, nullptr)) {
             result = 1;
         }
@@ -87,7 +138,8 @@
 }
 
 // Returns 1 once a placing was tried, even if no place was found, which also ends the caller's
-// walk over sites. Noting demand or only helping at a begun building gives 0.
+// walk over sites. Noting demand or only helping at a begun building gives 0. So does a site whose
+// gatherers are all busy: the site with the next largest crowd then gets its turn.
 int PlayerAi::PlanDropBuilding(int resource, std::int16_t x, std::int16_t y, CWVisualObject* site) {
     std::int32_t cost[4];
     GetCost(DropKindOf(resource), cost);
@@ -117,8 +169,11 @@
         }
     }
     int result = 0;
-    // The walk may hand out programs: it goes over a copy.
-    const TAiList diggers = Diggers[resource];
+    // The walk may hand out programs: it goes over a copy. For wood the order decides where a new
+    // camp goes, so the woodcutters in the largest crowd come first; for the other resources the
+    // site is given and list order will do.
+    const TAiList diggers =
+        resource == kAiWood ? RankWoodcutters(Diggers[resource]) : Diggers[resource];
     for (const TAiListEntry& e : diggers) {
         if (!Alive(e) || IsPeonBusy(e.object))
             continue;
